Python code that runs during a value conversion can raise KeyboardInterrupt, SystemExit or another exception outside Exception. Today such an exception is turned into conversion text and comes out as a ValueError. Raised by an isinstance test, it is only reported as unraisable and the conversion carries on. Ctrl-C or sys.exit() can therefore be swallowed by ordinary error handling. These exceptions should reach the caller unchanged, including one raised by the str() of a failing exception. Ordinary exceptions keep their present treatment, except that an error in reading an oversized int's bit_length result should be reported, not left pending.

The weak point is fail_python. It has one line, which throws whatever from_python_error builds, so every pending Python exception becomes a ConversionError that holds nothing but text. It never looks at the kind of exception. A TypeError from a broken hook and a KeyboardInterrupt from a user pressing Ctrl-C are treated alike.

For the first kind that is right, because a TypeError or ValueError raised while a value is being read explains why the value cannot be converted. KeyboardInterrupt, SystemExit and GeneratorExit explain nothing about the value. They ask the running code to stop, and Python keeps them outside Exception so that a broad except clause does not catch them by accident. Flattening them to text removes that protection.

The loss becomes visible in convert_value. It catches ConversionError and throws a PyError of type ValueError with the prefix "Failed to convert value: ". Both the model configuration code and the graph code store values through convert_value, so a script that wraps such a call in except ValueError can swallow a Ctrl-C and keep running.

Take an object whose Python hook raises KeyboardInterrupt() during conversion, with that failure reaching fail_python. Under the present lines the type name is "KeyboardInterrupt" and str() of the exception is empty, so the text is "KeyboardInterrupt: ". The caller receives ValueError with the message "Failed to convert value: KeyboardInterrupt: ". Under the new lines fail_python throws the fetched PyError, convert_value does not catch it, and the exception goes on as a KeyboardInterrupt.

For comparison, a hook that raises ValueError("bad") gives the text "ValueError: bad" today and still does afterwards. The exception matches PyExc_Exception, so it takes the same route through from_python_error and gets the same prefix in convert_value. A test should pin this case next to the interrupt, because the two together show where the boundary lies.

The isinstance test has the same fault in another form. When PyObject_IsInstance fails, is_instance writes the exception as unraisable and counts the test as false. A hook that raises SystemExit(3) therefore leaves only a report behind, and the conversion goes on to whatever comes after the test. I want that branch to ask first whether the exception lies outside Exception, and to call fail_python if it does. An ordinary exception from the hook is still reported as unraisable and still counts as false.

The question needs a small predicate, interrupt_pending, which combines PyErr_Occurred with PyErr_ExceptionMatches against PyExc_Exception. The PyErr_Occurred half matters. PyError::fetch is declared to supply a SystemError when a call reports failure without setting an exception. That case should still become conversion text, so an empty error indicator must not be mistaken for an interrupt.

I test against Exception and do not list KeyboardInterrupt and SystemExit by name. A list would miss GeneratorExit, and it would also miss asyncio's CancelledError and any class a program derives directly from BaseException. The module's own InternalFault derives from BaseException too, so a nested failure of that sort also stops being reworded as a bad value. MemoryError is a closer call, but it is an Exception subclass, and I leave its treatment as it is to keep the rule simple.

The alternative would be to let ConversionError carry the original exception and have convert_value decide. ConversionError is declared in the header with a single text field, so that would reach beyond this file, and every other place that catches it would need the same decision. PyError already exists to carry a Python exception through C++ code to the entry guard, and convert_value already lets anything but ConversionError pass. Throwing it from fail_python uses a path that is there.

There is a smaller hole inside from_python_error. To build the text it calls exception_text, which is declared to give "<exception str() failed>" when str() fails. An exception class may define __str__ in Python, so an interrupt can arrive there as well and vanish behind that placeholder. I will therefore call PyObject_Str first and look at its failure. An interrupt leaves as a PyError, and any other failure is cleared and gives the same placeholder text.

When PyObject_Str succeeds, I still pass the resulting str to exception_text and do not encode it here. str() of a plain str is the same object, so the exception's own __str__ does not run a second time, and whatever exception_text does with text that has no UTF-8 form continues to apply. The branch without an exception object keeps using err.text().

The integer path has one unchecked read. After bit_length returns, PyLong_AsLong converts the result, and its error mark of -1 is taken as a real bit count. If that read failed, the -1 would fall among the small counts that the comment there calls "out of range", while the real exception stayed pending.

With a check for -1 and a pending exception, the refusal would carry the text of that exception, and an interrupt at that point would leave as itself. A plain int of 2^64 gives 65 bits, so the new check does not fire for it.

Two points remain on contracts. The header says that the conversion functions throw ConversionError, and from now on a PyError may leave them too. Callers that catch only ConversionError probably pass the rest to the entry guard, as convert_value does, though any broader handler elsewhere should be checked. Tests should cover a KeyboardInterrupt from a length hook, from an instance check and from an exception's __str__, and should assert the exact exception type each time. They should also cover an ordinary exception from an instance check, so that the tolerant behaviour there stays fixed.

@@ -3,8 +3,10 @@
  * direction Converter::convert tries type tests in a fixed order, and its container helpers call
  * it again for each item while depth_ counts the open levels. In the other, json_to_python and
  * dict_from_entries call each other for nested objects. Python errors checked here pass through
- * fail_python, which turns the pending exception into ConversionError text, and callers then
- * choose the message that reaches Python.
+ * fail_python. An ordinary exception becomes ConversionError text there, and callers then choose
+ * the message that reaches Python. An exception outside Exception, such as KeyboardInterrupt or
+ * SystemExit, is no statement about the value; it leaves as a PyError, which callers let through,
+ * so that Python gets the same exception back.
  */
 #include "python/config/conversion.hpp"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
+// Whether the pending Python exception lies outside Exception, as KeyboardInterrupt, SystemExit
+// and GeneratorExit do. Such an exception asks the running code to stop and must not be reworded
+// or dropped. When nothing is pending the answer is false: a call that failed without setting an
+// exception is an ordinary failure.
+bool interrupt_pending() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // The pending Python exception as conversion text: "{type}: {str()}".
+// Throws PyError if making the text is itself interrupted.
 ConversionError from_python_error() {
   PyError err = PyError::fetch();
   Ref exc = err.value();
@@ -29,11 +40,26 @@
   // Without an exception object or a readable type name the text still gets a prefix. A
   // ValueError("bad") normally gives "ValueError: bad".
   if (!exc || !type_qualname(Py_TYPE(exc.get()), name)) name = "<unknown>";
-  return ConversionError{name + ": " + (exc ? exception_text(exc.get()) : err.text())};
-}
-
-// Call only while a Python exception is pending, since the text is made from it.
-[[noreturn]] void fail_python() { throw from_python_error(); }
+  if (!exc) return ConversionError{name + ": " + err.text()};
+  // The exception's __str__ can be Python code, so str() is called here, where an interrupt raised
+  // by it can still be told from an ordinary failure.
+  Ref text = Ref::steal(PyObject_Str(exc.get()));
+  if (!text) {
+    if (interrupt_pending()) throw PyError::fetch();
+    PyErr_Clear();
+    // The same words that exception_text uses for this case.
+    return ConversionError{name + ": <exception str() failed>"};
+  }
+  // str() of a str is the str itself, so exception_text only has to encode it.
+  return ConversionError{name + ": " + exception_text(text.get())};
+}
+
+// Call only while a Python exception is pending, since what is thrown is made from it: the
+// exception itself as PyError when it is an interrupt, otherwise its text as ConversionError.
+[[noreturn]] void fail_python() {
+  if (interrupt_pending()) throw PyError::fetch();
+  throw from_python_error();
+}
 
 // collections.abc.Sequence or .Mapping, imported on first need and kept.
 PyObject* abc_class(std::atomic<PyObject*>& cell, const char* name) {
@@ -51,11 +77,13 @@
 std::atomic<PyObject*> g_sequence{nullptr};
 std::atomic<PyObject*> g_mapping{nullptr};
 
-// isinstance(obj, cls); an exception raised by the test is reported as
-// unraisable and the test counts as false.
+// isinstance(obj, cls); an ordinary exception raised by the test is reported
+// as unraisable and the test counts as false. An interrupt ends the conversion.
 bool is_instance(PyObject* obj, PyObject* cls) {
   int r = PyObject_IsInstance(obj, cls);
   if (r < 0) {
+    // Counting an interrupt as a false answer would lose it and let the conversion run on.
+    if (interrupt_pending()) fail_python();
     // Reporting the exception also clears it; left pending, it would be mistaken for a failure of
     // a later API call.
     PyErr_WriteUnraisable(nullptr);
@@ -165,6 +193,10 @@
     Ref bits = Ref::steal(PyObject_CallMethod(magnitude.get(), "bit_length", nullptr));
     if (!bits) fail_python();
     long n = PyLong_AsLong(bits.get());
+    // An int subclass can replace bit_length and return something that cannot be read as a long.
+    // Unchecked, the error mark -1 would pass for a small bit count and the exception would stay
+    // pending.
+    if (n == -1 && PyErr_Occurred()) fail_python();
     // 2^64 has 65 bits and is "out of range", while 2^128 has 129 and gets the interpreter's
     // error. On the negative side, -2^127 inverts to 2^127 - 1 with 127 bits and stays in the
     // first group; -2^127 - 1 inverts to 2^127 with 128 bits and does not.
@@ -248,7 +280,8 @@
   int depth_ = 0;
 };
 
-// Passes a new reference through, turning a null result into ConversionError.
+// Passes a new reference through; for a null result fail_python throws the
+// pending exception as ConversionError, or as PyError if it is an interrupt.
 PyObject* checked(PyObject* made) {
   if (!made) fail_python();
   return made;
@@ -311,7 +344,9 @@
   try {
     return python_to_json(obj);
   } catch (ConversionError& e) {
-    // Only ConversionError is translated; other exceptions pass through as they are.
+    // Only ConversionError is translated; other exceptions pass through as they are. Among them is
+    // the PyError that fail_python throws for an interrupt, so a KeyboardInterrupt raised during
+    // the conversion does not reach Python as a ValueError.
     throw PyError(PyExc_ValueError, "Failed to convert value: " + e.text);
   }
 }
